The client benchmark says what `send` costs and how long a transcript takes after `finish`, but not how long a dictation waits between `connect` and a running task. The benchmarks already go through that phase to get a started client, yet its duration is thrown away. A slower handshake or task start would therefore go unnoticed. Please have the benchmark report this time too, in milliseconds, measured when the script's first partial arrives and not when a waiting loop notices it. A task that does not start should still end the run with the existing error.

The helper `startedClient` already does exactly what I want to measure: it creates a client, calls `connect`, and waits for the script's "ready" partial, which says that the task has started. Besides the client itself, the only result it passes on is a `std::atomic<bool>`, so a caller learns that the task started but not when. `BM_SendWhileStreaming` and `BM_FinishToTranscript` use the flag to decide whether to continue, and the duration is lost. That duration matters because audio sent before the task starts is only kept by the client, so a long start delays the first words a user sees.

The simplest approach would be to time the call to `startedClient` from a new benchmark. That gives a poor number, because the helper polls the flag with a 1 ms sleep. On loopback a start probably takes only a few milliseconds, so an error of up to a sleep period, plus the scheduler's delay, would be a large share of the result. Client creation would be counted as well, although it is not part of connecting. A shorter sleep would reduce the error, but it would also keep the benchmark thread busier next to the event loop it is measuring.

So I take the time where the event happens, in the `onPartial` callback, which `QwenASR` runs on the main thread. `BM_FinishToTranscript` already treats the transcript this way with its `doneAt` value. The helper's output parameter becomes a `std::atomic<int64_t>` named `startNs`, holding the nanoseconds from just before `connect` to the partial. Zero means that the task has not started, so the same value serves as both flag and measurement, and a second output parameter is unnecessary. The clock is read after the client is created and before the callback is assigned, because the callback has to capture the start time. The assignment is therefore included, but its cost should be negligible beside a network round trip.

Suppose the partial arrives 3.4 ms after `connect`. At present `ready` becomes true, the polling thread wakes up some time later, and no number is kept. With the new code the callback stores 3400000 in `startNs`. The polling thread still wakes late, but that no longer matters, since `BM_ConnectToTaskStarted` passes 0.0034 s to `SetIterationTime` and adds 3400000 to its samples.

Now suppose the task never starts. At present the loop gives up after 5 seconds, `ready` is still false, and the caller skips with "the task did not start". With the new code `startNs` is still 0 after the same 5 seconds, and the callers skip with the same message. The new benchmark makes the same check before it records anything, so a failed start cannot appear as a sample of zero.

One edge case is a second "ready" partial. The client can survive a lost connection, and the script's last connection repeats, so a new task could send that partial again. Setting a boolean twice is harmless, but overwriting a duration would replace the true start time with a much later one. The callback therefore stores a value only while `startNs` is still 0. Since every callback runs on the main thread, this check followed by a store needs no compare-and-exchange.

The two existing callers need only the new type and name for their local variable, and what they measure is unchanged. The new benchmark cancels each client after recording its time, so the shutdown is not counted and finished clients do not keep tasks open on the server. I choose 200 iterations rather than the 50 of the finish benchmark, because a 99th percentile over 50 samples can be little more than the maximum. The comment at the top of the file lists what is measured, so it has to mention the new figure as well.

The file is itself a benchmark, so I would not add a separate test. What should be checked is that the new entry reports its time in milliseconds, that the reported time is above zero, and that a script with `never_start` set leads to the skip message instead of a number. The two older benchmarks that use the helper should still run to the end under their present names.

@@ -1,5 +1,6 @@
-// The recogniser client's costs: `send` on the audio thread and the time from
-// `finish` to the transcript, against velmora-server's scripted engine on loopback.
+// The recogniser client's costs: `send` on the audio thread, the time from `connect`
+// to a running task and the time from `finish` to the transcript, against
+// velmora-server's scripted engine on loopback.
 //
 // The Qt event loop (the client's socket thread) runs on the main thread; the
 // benchmarks run on a second thread that plays the audio engine.
@@ -35,15 +36,20 @@
     };
 }
 
-// A client whose task has started (the script's first partial says so).
-std::shared_ptr<QwenASR> startedClient(std::atomic<bool>& ready) {
+// A client whose task has started (the script's first partial says so). `startNs` gets the
+// time from `connect` to that partial's arrival; it stays 0 when the task did not start.
+std::shared_ptr<QwenASR> startedClient(std::atomic<int64_t>& startNs) {
     auto asr = QwenASR::create({}, 400, QwenASR::Timing{}, request());
-    asr->onPartial = [&ready](const QString& t) {
-        if (t == QLatin1String("ready")) ready = true;
+    const auto t0 = Clock::now();
+    asr->onPartial = [&startNs, t0](const QString& t) {
+        // Only the first counts: a task after a reconnect says "ready" again.
+        if (t == QLatin1String("ready") && !startNs)
+            startNs =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
     };
     asr->connect();
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!ready && Clock::now() < deadline)
+    while (!startNs && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return asr;
 }
@@ -59,9 +65,9 @@
 
 // One 20 ms chunk handed over while the task runs and frames flow to the server.
 void BM_SendWhileStreaming(benchmark::State& state) {
-    std::atomic<bool> ready{false};
-    auto asr = startedClient(ready);
-    if (!ready) return state.SkipWithError("the task did not start");
+    std::atomic<int64_t> startNs{0};
+    auto asr = startedClient(startNs);
+    if (!startNs) return state.SkipWithError("the task did not start");
     const QByteArray chunk(640, '\x11');
     std::vector<double> ns;
     ns.reserve(size_t(state.max_iterations));
@@ -102,14 +108,34 @@
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
+// From `connect` to the running task: until the first partial arrives on the main thread.
+void BM_ConnectToTaskStarted(benchmark::State& state) {
+    std::vector<double> ns;
+    ns.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        std::atomic<int64_t> startNs{0};
+        auto asr = startedClient(startNs);
+        if (!startNs) return state.SkipWithError("the task did not start");
+        const double d = double(startNs.load());
+        ns.push_back(d);
+        state.SetIterationTime(d * 1e-9);
+        asr->cancel();
+    }
+    report(state, std::move(ns), "ms");
+}
+BENCHMARK(BM_ConnectToTaskStarted)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 // From `finish` (which sends "finish-task") to the transcript's arrival on the main thread.
 void BM_FinishToTranscript(benchmark::State& state) {
     std::vector<double> ns;
     const QByteArray audio(3200, '\x11');
     for (auto _ : state) {
-        std::atomic<bool> ready{false};
-        auto asr = startedClient(ready);
-        if (!ready) return state.SkipWithError("the task did not start");
+        std::atomic<int64_t> startNs{0};
+        auto asr = startedClient(startNs);
+        if (!startNs) return state.SkipWithError("the task did not start");
         asr->send(audio);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::atomic<int64_t> doneAt{0};
